The save manager changes some of its own members for a moment and then puts them back by hand: the container's write counter while it is serialized, the flag that sends a write to the cloud, and the flag that marks a wipe's own read. Each place spells out its own save and restore, and the missing-file case puts back a fixed true instead of the value it found. Make these temporary values restore themselves in one consistent way, always to what they were before. Saving, wiping and cloud mirroring should otherwise behave as they do today.

Four temporary assignments in this code follow the same pattern, and each is written out differently. The serialization step copies `dataContainer.count` into `committed`, stores the new `count`, calls `WriteContainer` and assigns `committed` back. The missing-file branch of the read sets `nextWriteToCloud_` to false, writes, flushes and sets it to true. `WipeLocal` keeps `nextWriteToCloud_` in `before` and restores it from there, then raises and lowers `readingAfterWipe_` around its `Read`. The reader has to find the closing assignment every time to be sure that the value does not leak.

The variants are not quite equivalent. `WipeLocal` restores what it found, whereas the missing-file branch restores the constant true. If that branch runs while an outer wipe already holds `nextWriteToCloud_` at false, it ends the outer hold early. That needs a nested read, for instance from an `OnWrite` listener during the wipe's flush, with the file gone again by then. I consider this unlikely in practice, but the flag protects the player's cloud copy, so restoring the previous value is the safer rule.

I want one small class template in the anonymous namespace, `ScopedValue`, which remembers a variable's value, assigns another one and puts the first back in its destructor. It takes the variable by reference, so the member functions can pass their private members to it and the class needs no access of its own. A private helper method that writes without the cloud would cover only the two `nextWriteToCloud_` cases, and it would need a declaration in the header. The scoped object covers the counter and the read flag as well, and everything stays in this source file.

The extent of each scope matters more than the class itself. In the serialization step the override must end before `requestedCount_ = count` and the `Submit` call, because the container's own counter should move only once a write has landed. I therefore give `WriteContainer` a block of its own. Take a `base` of 500 and a frame count of 120: `count` is 620, the serialized bytes carry 620, and `dataContainer.count` reads 500 again afterwards. That holds under the present assignments and under the scoped version alike.

`WipeLocal` needs the same care. Today `nextWriteToCloud_` is restored before the early return and before `Read`, so the read that follows a local wipe does not run under the hold. If the scoped object lived until the end of the function, that would change without any sign of it. An inner block around `WriteFile(false) && Flush()` keeps the present order, with `written` declared outside the block. The comment about going round `Read` and `Wipe` without end explains the early return, not the cloud flag, so it belongs directly above that condition.

Now the flag with values. With `nextWriteToCloud_` true and `toCloud` false, the write runs with false and the flag is true again before `Read`, as now. In the missing-file branch, an incoming true gives false during `Write` and `Flush` and true afterwards, again as now. An incoming false is the one case that differs: the present code leaves true behind, and the scoped version leaves false until the outer holder restores its own value. `readingAfterWipe_` is always false once the early return is passed, so restoring the previous value is the same as assigning false.

There is a side benefit when something throws. If `WriteContainer` or a listener raised an exception today, the closing assignment would be skipped and the changed value would stay. A destructor also runs during unwinding, so the value comes back if the exception is caught further up. I do not count on this happening, since `WriteContainer` can probably throw only when an allocation fails.

Tests already call `Wipe` after a failed write and go through the cloud half, and they should pass as they are. What deserves pinning down is that the container's counter stays at the old value between asking for a write and seeing it land, and that a store created for a missing file does not reach the cloud while the next ordinary write does. A nested case, with a listener that reads during a local wipe after the file has been removed, would fix the one difference in place.

@@ -38,6 +38,21 @@
 std::int32_t ValueOf(const DataInt& r) { return r.value; }
 float ValueOf(const DataFloat& r) { return r.value; }
 std::string ValueOf(const DataString& r) { return r.value.value_or(std::string()); }
+
+// Gives a variable another value until the end of the scope, then puts back
+// the value it had before (not a fixed one, so that holds can nest).
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
 
 std::string Quoted(std::string_view text) {
     std::string out;
@@ -220,10 +235,11 @@
     const std::int32_t base = pending_.empty() ? dataContainer.count : requestedCount_;
     const std::int32_t count = static_cast<std::int32_t>(static_cast<std::uint32_t>(base) +
                                                          static_cast<std::uint32_t>(engine::Time::frameCount()));
-    const std::int32_t committed = dataContainer.count;
-    dataContainer.count = count;
-    WriteContainer(dataContainer, buffer_);
-    dataContainer.count = committed;
+    {
+        // Only the bytes carry the new counter until the write has landed.
+        const ScopedValue<std::int32_t> requested(dataContainer.count, count);
+        WriteContainer(dataContainer, buffer_);
+    }
     requestedCount_ = count;
     const std::uint64_t ticket = writer_->Submit(path, buffer_);
     pending_.push_back(PendingWrite{ticket, count, autosave, nextWriteToCloud_});
@@ -274,10 +290,9 @@
     if (file.status == Status::Missing) {
         DebugPlus::Log("Could not find a save file at " + Quoted(path) + ", creating one...", LogTypeGame::All);
         // An empty store on a new device must not replace the player's cloud copy.
-        nextWriteToCloud_ = false;
+        const ScopedValue<bool> localOnly(nextWriteToCloud_, false);
         Write(false);
         Flush();  // the file exists once the store is created
-        nextWriteToCloud_ = true;
         return;
     }
     if (file.status == Status::Failed || file.status == Status::NotRegular) {
@@ -329,16 +344,17 @@
 void ReadWriteSaveManager::WipeLocal(bool toCloud) {
     dataContainer = DataContainer{};
     ArrayToList(dataContainer);
+    bool written = false;
+    {
+        // Ends before the read below, which is not part of the wipe's write.
+        const ScopedValue<bool> mirrored(nextWriteToCloud_, toCloud && nextWriteToCloud_);
+        written = WriteFile(false) && Flush();
+    }
     // Reading back a file that could not be written, or reading again from a
     // wipe's own read, would go round Read and Wipe without end.
-    const bool before = nextWriteToCloud_;
-    nextWriteToCloud_ = toCloud && before;
-    const bool written = WriteFile(false) && Flush();
-    nextWriteToCloud_ = before;
     if (!written || readingAfterWipe_) return;
-    readingAfterWipe_ = true;
+    const ScopedValue<bool> reading(readingAfterWipe_, true);
     Read();
-    readingAfterWipe_ = false;
 }
 
 void ReadWriteSaveManager::KeepFileAside(const char* suffix, const char* what, const std::vector<std::uint8_t>* copy) {
